When a library call fails, the script carries on, and the error is seen only if the script asks `kv.error()` afterwards. Scripts should be able to write `kv.check(kv.SomeFunction(...))`. It gives back its arguments when the last library call left no error. Otherwise it raises that error as the same object `kv.error()` gives, so `pcall` can read its fields. An uncaught error object that has its own text form must also be reported with that text, both when it ends a script and when it is raised inside a Lua procedure, because today its message is lost.

A library error does not interrupt a Lua script. The script reaches it through `lastErrorEntry`, which returns whatever `pushLastError` leaves: nil or an error object. A script that wants to stop at the first failure therefore has to store the result, call `kv.error()`, test it and raise it by hand after each call. I want a helper that wraps a call the way `assert` does, so the common case fits in one expression.

Raising that object by hand does not work well today, even for a careful script. The `traceback` handler takes `lua_tostring` of the error, which is null for a table, and then substitutes "(error object is not a string)". The code and the message are gone from the report, although error objects from `kv.error()` have a text form of their own. A helper that raises the object is of little use until this handler respects `__tostring`.

The procedure callback has the same weakness in a worse form. After a failed `lua_pcall` it hands `lua_tostring(L, -1)` straight to a `%s`. With a table as the error, that pointer is null, which is undefined behaviour for `fprintf`. A checked call inside a procedure would hit this at once, so the callback belongs to the same piece of work.

`kv.check` counts its arguments, asks `pushLastError` for the last error, and either raises what it gets or pops the nil and returns the arguments untouched. Lua evaluates the arguments first, so the error examined is the one left by the call written inside the parentheses. I considered raising a formatted string, which would have spared the two reporting places. However, a script that catches the error with `pcall` would then have to parse a code out of text. I also prefer an explicit helper to making failed calls raise by themselves, because existing scripts rely on continuing after an error.

For the text, one function, `raisedText`, serves both reporters. It returns the string if there is one, then the result of `__tostring` if that is a string, and otherwise the fixed text used now. In the callback I do not convert the object after `lua_pcall` has returned. A `__tostring` written in Lua can itself raise, and that error would unwind with `longjmp` through the C++ callback. Running the conversion as the message handler keeps it inside the protected call. The handler takes one more stack slot below the function, so the callback records the stack top on entry and restores it on both paths, where popping one value would now leave the handler behind.

Take `error(setmetatable({}, {__tostring = function() return "disk full" end}))` at the top level of a script. Under the present lines the traceback begins with "(error object is not a string)"; with the change it begins with "disk full". A plain `error({})` keeps the fixed text at the top level, and inside a procedure it now prints that same text where a null pointer went to `fprintf` before. For `kv.check(5, "a")`, if the last call left no error, both values come back; if it left one, the error object is raised and neither value is returned.

There are limits to keep in mind. `kv.check(a(), b())`, with two library calls, sees only the error that stands after `b`. Inside a procedure a raised check is still printed and answered with false, so it does not by itself end the script. The name `check` becomes a field of `kv`, so it hides any library entry spelled exactly that way; I believe there is none, but it should be checked. The interactive prompt evaluates its lines in its own code, and how it prints a raised table still has to be checked too.

Tests should pin down that several arguments, including a trailing nil, pass through after a clean call, and that `pcall(kv.check)` after a failing call yields an object whose `code` matches `kv.error().code`. They should also cover the three texts: a string error, an object with `__tostring`, and a plain table. Each of these should be tried both at the top level and inside a procedure, and the procedure should still answer false.

@@ -80,6 +80,33 @@
 
 // pushLastError has no failing path, so this wrapper never raises.
 int lastErrorEntry(lua_State* L) { return self(L)->pushLastError(); }
+
+// kv.check(...): gives its arguments back when the last library call left no
+// error; otherwise raises that error, as the object kv.error() gives. Lua
+// evaluates the arguments first, so kv.check(kv.f(x)) checks the call of f.
+int checkEntry(lua_State* L) {
+  int count = lua_gettop(L);
+  self(L)->pushLastError();
+  if (!lua_isnil(L, -1)) return lua_error(L);
+  lua_pop(L, 1);
+  return count;
+}
+
+// The text of the error at index 1, for the message handlers: a string as it
+// is, an object through its __tostring, fixed text for anything else. What
+// __tostring gave stays on the stack, which keeps the returned text alive.
+const char* raisedText(lua_State* L) {
+  if (const char* message = lua_tostring(L, 1)) return message;
+  if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+  return "(error object is not a string)";
+}
+
+// Message handler for procedures: the text alone. As a handler it runs inside
+// the protected call, so a __tostring that raises cannot unwind C++ frames.
+int raisedTextHandler(lua_State* L) {
+  lua_pushstring(L, raisedText(L));
+  return 1;
+}
 
 int helpEntry(lua_State* L) {
   int n = self(L)->printHelp();
@@ -471,7 +498,7 @@
   lua_setfield(L_, LUA_REGISTRYINDEX, "kvrun.catalog");
   lua_newtable(L_);
   const luaL_Reg helpers[] = {{"var", makeVar},           {"buffer", makeBuffer},     {"error", lastErrorEntry},
-                              {"table", makeTable},       {"help", helpEntry},
+                              {"table", makeTable},       {"help", helpEntry},        {"check", checkEntry},
                               {"toutf8", luaToUtf8},      {"fromutf8", luaFromUtf8},  {nullptr, nullptr}};
   luaL_setfuncs(L_, helpers, 0);
   lua_newtable(L_);
@@ -726,15 +753,18 @@
   // one result. A Lua error is printed and answered with false. A result that naturalValue cannot
   // convert becomes none.
   host_.vm().defineProcedure(name, [L, ref](const std::vector<Value>& args) {
+    // The handler sits just above the stack as found; settop drops it with the result or message.
+    int top = lua_gettop(L);
+    lua_pushcfunction(L, raisedTextHandler);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     for (const auto& a : args) pushValue(L, a);
-    if (lua_pcall(L, static_cast<int>(args.size()), 1, 0) != LUA_OK) {
+    if (lua_pcall(L, static_cast<int>(args.size()), 1, top + 1) != LUA_OK) {
       std::fprintf(stderr, "kvrun: error in a procedure: %s\n", lua_tostring(L, -1));
-      lua_pop(L, 1);
+      lua_settop(L, top);
       return Value::boolean(false);  // stops the caller's loop
     }
     auto result = naturalValue(L, -1);
-    lua_pop(L, 1);
+    lua_settop(L, top);
     return result ? *result : Value::none();
   });
   bound.push_back({name, ref});
@@ -961,11 +991,10 @@
 
 namespace {
 
-// Message handler for execute: an error object that is not a string gets fixed text, then a
-// traceback starting at level 1.
+// Message handler for execute: the error's text as raisedText gives it, then a traceback starting
+// at level 1.
 int traceback(lua_State* L) {
-  const char* message = lua_tostring(L, 1);
-  luaL_traceback(L, L, message != nullptr ? message : "(error object is not a string)", 1);
+  luaL_traceback(L, L, raisedText(L), 1);
   return 1;
 }
 
